The review benchmarks repeat two steps by hand: waiting for a phase and then rendering, and showing the review only when it is not already up. Keep each step in one place, so the benchmarks cannot drift apart, without changing what is timed.

Two sequences are written out twice. `showReview` waits with `Driver::waitUntil` for `AnonymizeModel::Review` and then calls `draw()`, while `BM_Generate` does the same for `AnonymizeModel::Result` through `s.model` and `s.draw()`. The check that calls `showReview` only when the phase is not `Review` also stands in both `BM_Tap` and `BM_Generate`. If one copy gains an extra render or a different wait, the benchmarks stop measuring comparable work.

Both sequences belong in `Screen`, which already holds `model` and `draw()`. I give the wait a phase parameter, because the phase is the only difference between its two copies. The check becomes a separate method instead of moving into `showReview`. `BM_ReviewShown` times `showReview` itself, and that call must always run `analyze()`. With the check inside it, a model already in `Review` would make the timed call return at once, and the benchmark would report a figure for no work.

If `BM_Tap` starts with the phase at `Review`, the present condition is false and no analysis runs; `ensureReview` makes the same comparison and also does nothing. If the phase is `Input`, both versions call `showReview`, which fills in the text when it is empty, analyses, waits for `Review` and draws. In `BM_Generate`, after `generate()`, the present lines wait for `Result` and draw once, and `drawPhase(AnonymizeModel::Result)` makes those two calls in the same order. `ResumeTiming` still comes just before `generate()`, so the timed region covers the same work.

`waitUntil` returns false on timeout, and the present lines ignore that answer. I leave it so, since handling it would change how a stuck run behaves; a later change would then have a single place to make. The lambda can capture the phase by reference because `waitUntil` finishes before `drawPhase` returns. No new test is needed: the three benchmarks already go through both methods, and it is enough that they still build and run.

@@ -39,11 +39,21 @@
     benchmark::DoNotOptimize(driver->window()->grabWindow());
   }
 
+  // Waits until the model is in this phase, then renders the window.
+  void drawPhase(AnonymizeModel::Phase phase) {
+    Driver::waitUntil([&] { return model->phase() == phase; });
+    draw();
+  }
+
   void showReview() {
     if (model->text().isEmpty()) backToInput();
     model->analyze();
-    Driver::waitUntil([&] { return model->phase() == AnonymizeModel::Review; });
-    draw();
+    drawPhase(AnonymizeModel::Review);
+  }
+
+  // Shows the review unless the model is already in it.
+  void ensureReview() {
+    if (model->phase() != AnonymizeModel::Review) showReview();
   }
 
   void backToInput() {
@@ -88,7 +98,7 @@
 // flips, the window is drawn again.
 void BM_Tap(benchmark::State& state) {
   Screen& s = screen();
-  if (s.model->phase() != AnonymizeModel::Review) s.showReview();
+  s.ensureReview();
   int i = 0;
   for (auto _ : state) {
     s.model->toggle(i);
@@ -103,13 +113,12 @@
   Screen& s = screen();
   for (auto _ : state) {
     state.PauseTiming();
-    if (s.model->phase() != AnonymizeModel::Review) s.showReview();
+    s.ensureReview();
     s.model->setConfirmed(true);
     s.draw();
     state.ResumeTiming();
     s.model->generate();
-    Driver::waitUntil([&] { return s.model->phase() == AnonymizeModel::Result; });
-    s.draw();
+    s.drawPhase(AnonymizeModel::Result);
     state.PauseTiming();
     s.model->backToReview();
     s.draw();
